The log tests mostly search the file for a piece of text, so they can pass on a log that is wrong. The expected lines all carry the same morning hour, a lost line can be hidden by one written twice, and a written line is never checked for a well-formed time in front of its text. Lines written to the log should be read back as log lines: time, bar and text. The tests should also cover other hours and dates, the order of lines, awkward texts, standard error output, and lines kept from earlier sessions. The existing checks stay.

The log has one documented line shape, "YYYY-MM-DD HH:MM:SS.mmm | text", and the program promises that shape for what `write` appends, not only for what `formatLine` returns. The present tests check the shape exactly in one place, against `formatLine`. Where they look at real output, they search for fragments such as " | first marker\r\n". Such a fragment says nothing about the characters in front of the bar, so a log whose times are missing or malformed still passes.

The format test itself has a gap too. Its three cases vary the milliseconds and the text, but they all use 2024-03-05 09:03:07. At nine in the morning a twelve-hour clock and a twenty-four-hour clock print the same two digits. A formatter that used the wrong one would print 09:03:07 and pass.

With a case at 15:04:05.120 the two clocks part. The documented line is "2024-07-20 15:04:05.120 | afternoon", while a twelve-hour formatter gives 03:04:05.120, and the comparison fails. I add the last second of 2024 and the first moment of 2025 as well. They reach month 12 and month 1 through the zero-based month argument, and they fix midnight as 00. To allow this, each case carries a whole `juce::Time` instead of just its milliseconds. The times stay local, so the result still does not depend on the machine's time zone.

The second weak spot is the test with several threads. It checks that a line ends in " end", that "writer" occurs once in it, and that there are `kThreads * kLines` such lines, which is 800. A count says how many lines there are, but not which ones. Suppose writer 2 loses line 17 and its line 18 lands in the file twice. Both copies are well formed and the total is still 800, so the present test passes.

Within one thread the calls to `write` follow one another, so that thread's lines must appear in the file with the numbers 0 to 199 in order. I keep a next expected number per writer and compare the whole text with the message for that number. In the example above, `next[2]` is 17 when the line "writer 2 line 18 end" arrives. The expected text is "writer 2 line 17 end", and the test stops there. I claim no order between different writers, because the scheduler decides that.

I use `ASSERT_EQ` for that comparison on purpose. Once one number is missing, the later lines of that writer are out of step as well, and almost two hundred failures would bury the one that matters. The existing checks on the line ending, the single "writer" and the total stay as they are, and they run on the same raw lines as before.

Several tests need the same parsing, so it belongs in the anonymous namespace beside the other helpers. `parseLine` takes the first 23 characters as the time, requires a digit or the right separator in each position, requires " | " behind them, and treats the rest as the text. It returns an empty `std::optional` for anything else. JUCE's own header lines, such as the row of stars, therefore drop out without a special rule. A regular expression could do the same, but a short comparison with a pattern string is easier to read and works directly on `juce::String`.

A parser in a test can itself be wrong, and one that accepts too much would weaken every test that relies on it. The format test therefore also feeds its expected lines to `parseLine` and compares the text it gets back. That includes the empty message and "a | b", where only the first bar may divide the line. Three malformed lines follow: an hour with one digit, a header line, and a time without the bar. `parseLine` must reject them all.

With the helper in place I can state what a reader of the log relies on: texts come back whole and in the order they were written. A new test writes a plain text, one with a bar, one with characters outside ASCII and one with 5000 repeated characters, then compares each with what the file holds. The non-ASCII text goes through `juce::String::fromUTF8`, because the plain `const char*` constructor is meant for ASCII.

The same test checks that the times are real and not merely well shaped. It takes the present time before and after the writes, formats both with `formatLine`, and requires the stamps to lie between them without going backwards. Since the format runs from year to millisecond with fixed widths, comparing the strings compares the times. The remaining risk is a local clock that is set back during those few writes. I accept that, because parsing the stamp back into a `juce::Time` would bring in the ambiguous hour when summer time ends.

Opening deserves one more case. The existing tests prepare the old content by hand, and none opens the same file several times with log lines written in between. The new test opens one file three times, logs one line per session, and expects the three lines in order with one "Log started: " header each. The file stays far below `kMaxInitialFileBytes`, so trimming plays no part here.

In the trimming test, `trimEnd` removes the line break between the kept tail and the header before the comparison. If that break were lost, the last old line and the stars would run together, and nothing would fail. I check the text in front of the stars before it is trimmed. The old content ends in CR LF and the tail is what is kept, so a line break there follows directly from the documented behaviour.

The fallback to standard error gets the same treatment as the file. The test currently searches for one message, which again leaves the time unchecked. Two messages, one with a bar in it, show that both arrive as separate, complete lines in order. I keep the existing search, because it also fixes the plain "\n" at the end, which splitting into lines does not show. The previous logger is still restored before any check runs.

In the `initialise` test I add counts for the marker and for the line of the timer that always logs: each must occur once as a parsed line. I filter by the start of the text and do not compare the whole file, because the log is shared by the process and other tests probably write to it. For the same reason the new texts begin with words of their own. No program code has to change: these expectations follow from the documented format and from the checks that are already there.

@@ -3,7 +3,8 @@
  * several threads, and also where the notices and the application's folders are found. The
  * trimming tests open a logger on a file of their own, while others write to the process-wide log
  * under the test home. The current logger and the environment belong to the whole process, so a
- * test that changes them puts the old value back.
+ * test that changes them puts the old value back. What the log wrote is read back as lines of a
+ * time and a text, because a search for the text alone would miss a broken time in front of it.
  */
 #include "base/TonariumLog.h"
 #include "base/AppPaths.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,32 +42,103 @@
     }
     return file.loadFileAsString();
 }
+
+/** A log line taken apart: its local time as printed, and the text behind the first bar. */
+struct LogLine
+{
+    juce::String stamp, text;
+};
+
+/** The length of "YYYY-MM-DD HH:MM:SS.mmm". */
+constexpr int kStampLength = 23;
+
+bool isStamp (const juce::String& s)
+{
+    // A d stands for any digit, and every other character for itself.
+    const juce::String shape ("dddd-dd-dd dd:dd:dd.ddd");
+    if (s.length() != shape.length())
+        return false;
+    for (int i = 0; i < shape.length(); ++i)
+    {
+        const bool fits = shape[i] == 'd' ? juce::CharacterFunctions::isDigit (s[i]) : s[i] == shape[i];
+        if (! fits)
+            return false;
+    }
+    return true;
+}
+
+/** Takes a line apart, or gives nothing when it does not have the log's format. */
+std::optional<LogLine> parseLine (const juce::String& line)
+{
+    const juce::String bar (" | ");
+    const auto stamp = line.substring (0, kStampLength);
+    const auto textStart = kStampLength + bar.length();
+    if (! isStamp (stamp) || line.substring (kStampLength, textStart) != bar)
+        return std::nullopt;
+    return LogLine { stamp, line.substring (textStart) };
+}
+
+/** The log lines whose text starts with the prefix, in order. JUCE's header lines are no log
+    lines, so they are left out. */
+std::vector<LogLine> linesStartingWith (const juce::String& content, const juce::String& prefix)
+{
+    std::vector<LogLine> found;
+    for (const auto& line : juce::StringArray::fromLines (content))
+        if (const auto parsed = parseLine (line))
+            if (parsed->text.startsWith (prefix))
+                found.push_back (*parsed);
+    return found;
+}
+
+/** The present time the way a log line shows it. Such stamps sort as text in the order of time. */
+juce::String stampNow()
+{
+    return TonariumLog::formatLine (juce::Time::getCurrentTime(), {}).substring (0, kStampLength);
+}
+
+/** The message number line of one of the concurrent writers. */
+juce::String writerMessage (int writer, int line)
+{
+    return "writer " + juce::String (writer) + " line " + juce::String (line) + " end";
+}
 } // namespace
 
 TEST (TonariumLog, LineFormatIsLocalTimeWithMillisecondsAndBar)
 {
     struct Case
     {
-        int ms;
+        juce::Time time;
         const char* text;
         const char* expected;
     };
     // Milliseconds are padded to three digits. An empty message keeps the bar and the blank, and a
-    // bar inside a message is not escaped, so only the first one divides the line.
+    // bar inside a message is not escaped, so only the first one divides the line. The hours run
+    // from 00 to 23, which only a time after noon or at midnight can show.
+    // The last argument of each Time makes it a local time, which is also what formatLine prints,
+    // so the result does not depend on the machine's time zone. The month is zero-based.
     const Case cases[] {
-        { 45, "hello", "2024-03-05 09:03:07.045 | hello" },
-        { 0, "", "2024-03-05 09:03:07.000 | " },
-        { 999, "a | b", "2024-03-05 09:03:07.999 | a | b" },
+        { juce::Time (2024, 2, 5, 9, 3, 7, 45, true), "hello", "2024-03-05 09:03:07.045 | hello" },
+        { juce::Time (2024, 2, 5, 9, 3, 7, 0, true), "", "2024-03-05 09:03:07.000 | " },
+        { juce::Time (2024, 2, 5, 9, 3, 7, 999, true), "a | b", "2024-03-05 09:03:07.999 | a | b" },
+        { juce::Time (2024, 6, 20, 15, 4, 5, 120, true), "afternoon", "2024-07-20 15:04:05.120 | afternoon" },
+        { juce::Time (2024, 11, 31, 23, 59, 59, 8, true), "last", "2024-12-31 23:59:59.008 | last" },
+        { juce::Time (2025, 0, 1, 0, 0, 0, 0, true), "first", "2025-01-01 00:00:00.000 | first" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected);
-        // The last argument makes this a local time, which is also what formatLine prints, so the
-        // result does not depend on the machine's time zone.
-        const juce::Time t (2024, 2, 5, 9, 3, 7, c.ms, true); // month is zero-based
-        EXPECT_EQ (TonariumLog::formatLine (t, c.text), juce::String (c.expected));
-    }
+        EXPECT_EQ (TonariumLog::formatLine (c.time, c.text), juce::String (c.expected));
+
+        // The other tests read the log through parseLine, so it must give the text back.
+        const auto parsed = parseLine (c.expected);
+        ASSERT_TRUE (parsed.has_value());
+        EXPECT_EQ (parsed->text, juce::String (c.text));
+    }
+
+    // It must also refuse what is not a log line, or the tests that use it would prove little.
+    for (const char* bad : { "2024-03-05 9:03:07.045 | hello", "Log started: today", "2024-03-05 09:03:07.045 hello" })
+        EXPECT_FALSE (parseLine (bad).has_value()) << bad;
 }
 
 TEST (TonariumLog, OpeningTrimsALargeLogToItsTailAtALineStart)
@@ -75,6 +150,9 @@
     // text in front of the stars is the kept tail.
     const auto header = content.indexOf ("**********");
     ASSERT_GT (header, 0);
+    // The header stands on a line of its own. This looks at the untrimmed text, because trimEnd
+    // below would hide a missing line break.
+    EXPECT_TRUE (content.substring (0, header).endsWith ("\n"));
     // JUCE keeps the line break it cut at, then whole lines.
     const auto kept = content.substring (0, header).trimCharactersAtStart ("\r\n").trimEnd();
 
@@ -95,6 +173,31 @@
     EXPECT_TRUE (content.startsWith (old));
     EXPECT_TRUE (content.contains ("Log started: "));
     EXPECT_TRUE (content.contains ("Tonarium "));
+}
+
+TEST (TonariumLog, ReopeningKeepsTheLinesOfEarlierSessions)
+{
+    const auto file = TestPaths::freshFolder ("log").getChildFile ("Tonarium.log");
+    constexpr int kSessions = 3;
+    for (int i = 0; i < kSessions; ++i)
+    {
+        auto logger = TonariumLog::openFileLogger (file);
+        ASSERT_TRUE (logger != nullptr);
+        logger->logMessage (TonariumLog::formatLine (juce::Time::getCurrentTime(), "session " + juce::String (i)));
+    }
+
+    const auto content = file.loadFileAsString();
+    const auto lines = linesStartingWith (content, "session ");
+    ASSERT_EQ (lines.size(), (size_t) kSessions);
+    for (int i = 0; i < kSessions; ++i)
+        EXPECT_EQ (lines[(size_t) i].text, "session " + juce::String (i));
+
+    // Every opening adds one header.
+    int headers = 0;
+    for (const auto& line : juce::StringArray::fromLines (content))
+        if (line.startsWith ("Log started: "))
+            ++headers;
+    EXPECT_EQ (headers, kSessions);
 }
 
 TEST (TonariumLog, TeardownLineRespectsThreshold)
@@ -130,12 +233,19 @@
 
     ::testing::internal::CaptureStderr();
     TonariumLog::write ("no logger here");
+    TonariumLog::write ("no logger | again");
     const auto err = ::testing::internal::GetCapturedStderr();
 
     // Comes before the check, so the logger is back whatever the result.
     juce::Logger::setCurrentLogger (previous);
 
     EXPECT_NE (err.find (" | no logger here\n"), std::string::npos) << err;
+
+    // The lines have the same format as in the file, and each message has a line of its own.
+    const auto lines = linesStartingWith (juce::String (err), "no logger ");
+    ASSERT_EQ (lines.size(), (size_t) 2) << err;
+    EXPECT_EQ (lines[0].text, juce::String ("no logger here"));
+    EXPECT_EQ (lines[1].text, juce::String ("no logger | again"));
 }
 
 TEST (TonariumLog, InitialiseOpensTheLogOnceInTheStateFolder)
@@ -161,7 +271,42 @@
     EXPECT_EQ (content.indexOf ("Log started: "), content.lastIndexOf ("Log started: "));
     EXPECT_TRUE (content.contains (" | first marker\r\n"));
     EXPECT_TRUE (content.contains (" | shutdown: alwaysLogged took 0.00 s\r\n"));
+    // Both stand there once, as complete log lines with a time in front.
+    EXPECT_EQ (linesStartingWith (content, "first marker").size(), (size_t) 1);
+    EXPECT_EQ (linesStartingWith (content, "shutdown: alwaysLogged ").size(), (size_t) 1);
     EXPECT_FALSE (content.contains ("neverLogged"));
+}
+
+TEST (TonariumLog, WrittenLinesComeBackWholeAndInOrder)
+{
+    TonariumLog::initialise();
+
+    // The log is shared with other tests, so these lines are found again by their first words.
+    const juce::String tag ("read back: ");
+    const std::vector<juce::String> written {
+        tag + "plain",
+        tag + "a | b",
+        tag + juce::String::fromUTF8 ("\xc3\xa4\xc3\xb6\xc3\xbc"),
+        tag + juce::String::repeatedString ("x", 5000),
+    };
+
+    const auto before = stampNow();
+    for (const auto& text : written)
+        TonariumLog::write (text);
+    const auto after = stampNow();
+
+    const auto lines = linesStartingWith (TonariumLog::logFile().loadFileAsString(), tag);
+    ASSERT_EQ (lines.size(), written.size());
+
+    // The stamps never go back, and they lie between the times taken around the writes.
+    auto previous = before;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        EXPECT_EQ (lines[i].text, written[i]);
+        EXPECT_GE (lines[i].stamp.compare (previous), 0) << lines[i].stamp << " after " << previous;
+        previous = lines[i].stamp;
+    }
+    EXPECT_LE (previous.compare (after), 0) << previous << " after " << after;
 }
 
 TEST (TonariumLog, ConcurrentWritersNeverInterleaveWithinALine)
@@ -175,13 +320,14 @@
         threads.push_back (std::make_unique<std::thread> ([t]
                                                           {
             for (int i = 0; i < kLines; ++i)
-                TonariumLog::write ("writer " + juce::String (t) + " line " + juce::String (i) + " end"); }));
+                TonariumLog::write (writerMessage (t, i)); }));
     for (auto& t : threads)
         t->join();
 
     juce::StringArray lines;
     lines.addLines (TonariumLog::logFile().loadFileAsString());
     int ours = 0;
+    std::vector<int> next ((size_t) kThreads, 0); // the line number each writer must show next
     for (const auto& line : lines)
         if (line.contains ("| writer "))
         {
@@ -190,6 +336,16 @@
             // Two messages run together would still end in " end" but name the writer twice. The
             // count of 4 * 200 = 800 below catches lines that got lost.
             EXPECT_EQ (line.indexOf ("writer"), line.lastIndexOf ("writer")) << line;
+
+            // A writer's own lines keep their order. The count alone would let a lost line hide
+            // behind one written twice. The first line out of turn ends the test, since the later
+            // ones of that writer would only repeat the failure.
+            const auto parsed = parseLine (line);
+            ASSERT_TRUE (parsed.has_value()) << line;
+            const int writer = parsed->text.fromFirstOccurrenceOf ("writer ", false, false).getIntValue();
+            ASSERT_TRUE (writer >= 0 && writer < kThreads) << line;
+            ASSERT_EQ (parsed->text, writerMessage (writer, next[(size_t) writer])) << line;
+            ++next[(size_t) writer];
         }
     EXPECT_EQ (ours, kThreads * kLines);
 }
